Seven of the configuration tests start by reading a room and picking out the design that is selected in it, and each spells those steps out for itself. Six of these opening reads never look at the HTTP status, so a refused read shows up only as an exception about a missing JSON member, with no hint of the room or the server's answer. We want that opening stated once and used by all seven tests, with a failed read reported by room, status and body. What the tests send and expect must stay the same.

The tests that begin from the selected design share one opening. They call Get on a "/configuration/" path, turn the answer into JSON, read "selectedDesignId" from it and pass that id back to FindDesign together with the same document. The expression FindDesign(config, config.at("selectedDesignId").as_string()) stands in seven tests, either on a line of its own or nested inside SaveBody and json::serialize. It names config twice and says nothing that is specific to the test, so a reader has to work through it each time to learn that it simply means the design the user currently has.

The repetition also hides an uneven check. SavedConfigurationSurvivesARestart keeps the Answer in before and asserts that its status is 200 before it uses the body. The other six openings chain .Json() directly onto Get, so the status is thrown away. If the read goes wrong there, the first thing to complain is at(), and that complaint is about a member name and not about HTTP.

Take EverySaveIsANewVersionAndEarlierOnesStay and suppose that the server answers its first read of loc-12-toilet with 401 and an error body. Under the present lines Json() returns an object that holds "error", config.at("selectedDesignId") throws, and the test fails with an exception that mentions neither 401 nor the room. Under the new lines the log first gets "room loc-12-toilet answers 401: " followed by the body, and the cause is clear from that line. The test still fails, as it should.

The second example is the normal case, a 200 for loc-12-bathroom. Today OptionalPlacesStayOptionalAcrossSaves ends up with config as the parsed document and design as a copy of the entry whose id equals selectedDesignId. Through the shared opening, the same GET goes to the same path with the same token, the same document is parsed and the same lookup runs. The two names hold equal values, so whatever the test does next with design is unaffected.

I put the opening into the fixture because it needs Get, which is a member of ServerFixture. ConfigurationRoutes is only an alias for that class at the moment, so it becomes a class of its own that derives from it and adds nothing to SetUp or TearDown. The test suite keeps its name, and the TEST_F lines stay as they are. A free function would need the fixture passed in, or the Answer fetched by the caller, and the second of these would leave the status question with each test again.

OpenRoom returns both the configuration and the design, in a small struct. A helper that only returned the selected design would suit the bathroom and order tests, but others also need the document: the restart test compares with its version, the planner test counts its designs, and the seeded dwelling test looks at choicesSubmitted. With a structured binding each test gets the names config and design in one line, and the code after it can keep using the names it already has. Where a test needs only the design, config goes unused, which compilers accept as long as the other name in the binding is used.

FindDesign moves into the fixture as a static member, so that the lookup by id and the lookup of the selected design sit side by side. Its body, its failure message and its parameters do not change. Calls from inside a TEST_F body need no qualification, because each test class derives from the fixture. It has to be static in spirit as well, since it works only on the document it is given and uses nothing of the running server.

The design remains a copy, which is the property the comment on FindDesign insists on. This matters more once the value leaves a helper: a reference into room.config would depend on the document staying where it is, while a separate json::object in the struct does not. The planner test changes its design by clearing the id and setting a new name, so its binding is not const there. The writes reach only the copy and leave config as it was read.

A failed read needs some care, because a function that returns a value cannot use ASSERT. OpenRoom therefore follows what FindDesign already does: it records the failure with ADD_FAILURE and returns empty values. The next at() on a null document or an empty object then throws, so the test ends there. For the restart test this replaces a fatal assertion, and the outcome is still a recorded failure that shows the server's body, followed by an early end. The one difference is an extra exception line after it in the log.

The empty return also covers the case in which no response arrives at all. From leaves the status of such an Answer at 0 and its body empty, so the message reads "room loc-12-toilet answers 0: ", which points to the connection and not to the JSON. I compare with 200 exactly, because that is the value the restart test already demands of this read and a success with any other code would be a surprise worth seeing.

I leave the saves alone. The test for bad bodies has to post raw text that is not valid JSON, and the order test deliberately posts one and the same string before and after the order, which its comment explains. Hiding the serialisation behind another helper would blur both points. I also do not put SaveBody into the opening, because the restart and planner tests need the full design, and not only the part that a save carries.

No new test is needed, since the seven tests exercise the shared opening themselves, and the six that ignored the status of their first read now pin it to 200. That cannot break a passing run as far as I can tell: each of those tests already needs a complete configuration in the answer, and the server probably sends one only with 200. The expectations further down, on versions, flags, refusals and design counts, keep their present values.

@@ -5,18 +5,39 @@
 namespace DevserverTest {
 namespace {
 
-using ConfigurationRoutes = ServerFixture;
-
-// Returns a copy of the design, so the result stays usable after the JSON document it came from is
-// gone. A missing id only records a failure: the test runs on with an empty object, on which the
-// next at() throws.
-json::object FindDesign(const json::value& config, std::string_view id) {
-    for (const auto& d : config.at("designs").as_array()) {
-        if (d.at("id").as_string() == id) return d.as_object();
-    }
-    ADD_FAILURE() << "no design " << id;
-    return {};
-}
+class ConfigurationRoutes : public ServerFixture {
+protected:
+    // Returns a copy of the design, so the result stays usable after the JSON document it came
+    // from is gone. A missing id only records a failure: the test runs on with an empty object, on
+    // which the next at() throws.
+    static json::object FindDesign(const json::value& config, std::string_view id) {
+        for (const auto& d : config.at("designs").as_array()) {
+            if (d.at("id").as_string() == id) return d.as_object();
+        }
+        ADD_FAILURE() << "no design " << id;
+        return {};
+    }
+
+    // A room as its user finds it: the whole configuration and a copy of the design selected in it.
+    struct OpenedRoom {
+        json::value config;
+        json::object design;
+    };
+
+    // Reads a room that has a selected design. Like FindDesign, a refused read records a failure,
+    // here with the server's answer, and returns empty values, on which the next at() throws.
+    OpenedRoom OpenRoom(const std::string& id, const std::string& token) const {
+        Answer a = Get("/configuration/" + id, token);
+        if (a.status != 200) {
+            ADD_FAILURE() << "room " << id << " answers " << a.status << ": " << a.body;
+            return {};
+        }
+        OpenedRoom room;
+        room.config = a.Json();
+        room.design = FindDesign(room.config, room.config.at("selectedDesignId").as_string());
+        return room;
+    }
+};
 
 // The body the app's ConfigurationData.ToJson writes: the selected design's id and product list,
 // entries with "position", "rotation", "size", "selected", "variations", "replacements" (no
@@ -57,10 +78,7 @@
 // so the result cannot come from the memory of the first server run.
 TEST_F(ConfigurationRoutes, SavedConfigurationSurvivesARestart) {
     std::string token = ResidentToken(0);
-    Answer before = Get("/configuration/loc-12-bathroom", token);
-    ASSERT_EQ(before.status, 200) << before.body;
-    const json::value config = before.Json();
-    const json::object design = FindDesign(config, config.at("selectedDesignId").as_string());
+    const auto [config, design] = OpenRoom("loc-12-bathroom", token);
     const json::object body = SwapFirstPlace(SaveBody(design));
 
     Answer saved = Post("/configuration/loc-12-bathroom", json::serialize(body), token);
@@ -127,8 +145,8 @@
 
 TEST_F(ConfigurationRoutes, EverySaveIsANewVersionAndEarlierOnesStay) {
     const std::string token = ResidentToken(0);
-    const json::value config = Get("/configuration/loc-12-toilet", token).Json();
-    json::object body = SaveBody(FindDesign(config, config.at("selectedDesignId").as_string()));
+    const auto [config, design] = OpenRoom("loc-12-toilet", token);
+    json::object body = SaveBody(design);
     const int64_t first = config.at("version").as_int64();
     for (int i = 1; i <= 3; ++i) {
         // Gives each save its own mark: 10, 20 and 30 for the first, second and third. The stored
@@ -169,8 +187,7 @@
 // server already had.
 TEST_F(ConfigurationRoutes, OptionalPlacesStayOptionalAcrossSaves) {
     const std::string token = ResidentToken(0);
-    const json::value config = Get("/configuration/loc-12-bathroom", token).Json();
-    const json::object design = FindDesign(config, config.at("selectedDesignId").as_string());
+    const auto [config, design] = OpenRoom("loc-12-bathroom", token);
     std::vector<bool> optional;
     for (const auto& e : design.at("productList").as_array()) optional.push_back(e.at("isOptional").as_bool());
     // Without one optional place, a server that reset every flag to false would pass the
@@ -188,10 +205,10 @@
 
 TEST_F(ConfigurationRoutes, BadSaveBodiesAreRefusedAndChangeNothing) {
     const std::string token = ResidentToken(0);
-    const json::value config = Get("/configuration/loc-12-toilet", token).Json();
+    const auto [config, design] = OpenRoom("loc-12-toilet", token);
     // Each of the three edited bodies starts as a copy of this one and differs from it in a single
     // point, which is then the reason for its refusal.
-    const json::object good = SaveBody(FindDesign(config, config.at("selectedDesignId").as_string()));
+    const json::object good = SaveBody(design);
     json::object unknownDesign = good;
     unknownDesign["id"] = "design-of-another-room";
     json::object noList = good;
@@ -228,10 +245,10 @@
 
 TEST_F(ConfigurationRoutes, OrderLocksEveryRoomOfTheDwelling) {
     const std::string token = ResidentToken(0);
-    const json::value config = Get("/configuration/loc-12-bathroom", token).Json();
+    const auto [config, design] = OpenRoom("loc-12-bathroom", token);
     // The same text is posted before and after the order. It is accepted the first time, so the
     // later 409 is due to the order and not to the body.
-    const std::string body = json::serialize(SaveBody(FindDesign(config, config.at("selectedDesignId").as_string())));
+    const std::string body = json::serialize(SaveBody(design));
     ASSERT_EQ(Post("/configuration/loc-12-bathroom", body, token).status, 200);
 
     Answer order = Post("/locations/loc-12/setFinalChoices", "", token);
@@ -266,17 +283,16 @@
 // unchanged, so even a save without changes is refused.
 TEST_F(ConfigurationRoutes, TheSeededOrderedDwellingIsLocked) {
     const std::string token = ResidentToken(2);
-    const json::value config = Get("/configuration/loc-16-kitchen", token).Json();
+    const auto [config, design] = OpenRoom("loc-16-kitchen", token);
     EXPECT_TRUE(config.at("choicesSubmitted").as_bool());
-    const std::string body = json::serialize(SaveBody(FindDesign(config, config.at("selectedDesignId").as_string())));
+    const std::string body = json::serialize(SaveBody(design));
     EXPECT_EQ(Post("/configuration/loc-16-kitchen", body, token).status, 409);
 }
 
 TEST_F(ConfigurationRoutes, PlannersAddAndDeleteDesigns) {
     const std::string planner = PlannerToken();
-    const json::value config = Get("/configuration/loc-reference-toilet", planner).Json();
+    auto [config, design] = OpenRoom("loc-reference-toilet", planner);
     const size_t count = config.at("designs").as_array().size();
-    json::object design = FindDesign(config, config.at("selectedDesignId").as_string());
     // The empty id leaves the naming to the server, which returns the new id under "result".
     design["id"] = "";
     design["name"] = "Variant met fontein links";
